When a request has no Host header and the server gives SERVER_NAME as an IPv6 address without brackets, the office's own form posts count as cross-site and are refused. Such an address should be recognised as the office's own host, so that those posts pass.

OwnOrigin uses the Host header when there is one. Otherwise it hands SERVER_NAME unchanged to ParseAuthority, whose comment lists the forms it reads: "host", "host:port", "[v6]" and "[v6]:port". An IPv6 address without brackets is none of these, yet some servers probably put exactly that into SERVER_NAME. Its last colon is then probably taken for the start of a port, so the host comes out truncated or the whole name is rejected. A browser writes the address in brackets in Origin, so the two can never match, and the request phases refuse the post.

With SERVER_NAME "2001:db8::5", SERVER_PORT "8080" and Origin "http://[2001:db8::5]:8080", IsCrossSiteRequest returns true today. Once the name reaches ParseAuthority as "[2001:db8::5]", the host is the one in Origin, SERVER_PORT supplies 8080 as before, and the result is false. A name such as "office.example:8080" has a single colon, so it is passed on as it is.

I add the brackets only on the SERVER_NAME path and do not teach ParseAuthority to accept bare addresses. A Host header goes through the same function, and there the brackets are required syntax, so its reading should stay strict. To recognise a bare address I ask for at least two colons and for no characters other than hex digits, colons and dots. A name that already has brackets fails that check and is not wrapped twice. An address with a zone suffix fails it too because of the percent sign, and is handled as it is now. The check does not fully validate IPv6, and it does not need to: a malformed name merely gives a host that no real Origin has.

ServerNameAuthority returns a std::string, and that temporary lives until ParseAuthority has returned. This is safe provided that Origin owns its host text, which I have to check. Addresses are still compared as text, so two spellings of one address that differ in more than letter case remain different. A test should pin down the example above, the same request with another port in Origin, which must stay refused, and a SERVER_NAME that already has brackets.

@@ -30,6 +30,21 @@
   }
   if (port == 0 || port > 65535) return std::nullopt;
   return port;
+}
+
+// An IPv6 address without brackets: hex digits, colons and the dots of an
+// embedded IPv4 address, with two colons or more ("host:port" has one).
+bool IsBareV6(std::string_view text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// SERVER_NAME as an authority. A server may give an IPv6 address there
+// without the brackets that it has in a URL; it gets them here.
+std::string ServerNameAuthority(std::string_view server_name) {
+  std::string authority(server_name);
+  if (IsBareV6(server_name)) authority = "[" + authority + "]";
+  return authority;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" of the scheme; the port
@@ -94,7 +109,7 @@
 std::optional<Origin> OwnOrigin(const RequestOriginFacts& facts) {
   if (!facts.host.empty()) return ParseAuthority(facts.host, facts.https);
   if (facts.server_name.empty()) return std::nullopt;
-  std::optional<Origin> own = ParseAuthority(facts.server_name, facts.https);
+  std::optional<Origin> own = ParseAuthority(ServerNameAuthority(facts.server_name), facts.https);
   if (own && !facts.server_port.empty()) {
     const std::optional<unsigned> port = ParsePort(facts.server_port);
     if (!port) return std::nullopt;
